When many sounds overlap, the mixer device runs out of channels. It allocates 32 when it opens, and a sound that starts while all of them are busy is dropped without a word. That is worst for a looping sound, which then stays silent even after channels become free. Please let the device make room for more simultaneous sounds when its channels are all taken, up to a fixed limit of 128. Beyond that limit a new sound may still be dropped as it is today. Sounds already playing must not be interrupted.

Open calls AllocateChannels(32) once, and that number then holds for the whole run. Play asks PlayChannelTimed for any free channel by passing -1, and it only sets a volume when the returned channel is 0 or higher. When all 32 channels are busy, the call returns -1 and that block is skipped. The sound is lost, and the caller learns nothing, because the interface promises a voice id above 0 even for silent clips.

For a short effect this is a small loss, since it would have ended soon anyway. For a loop it is a real defect. A loop is normally started once and left running, so a refusal at that moment makes it silent for good, even if thirty channels become free a second later. Whether the loop is heard therefore depends on how many effects happen to overlap when it starts.

The simplest remedy would be a larger number in Open, but that only moves the limit and allocates channels that most runs probably never use. Another option is to take a channel from an older voice. That would cut off a sound that is already playing, and the map from voice to channel does not record which voices loop, so the victim could easily be the music. Growing on demand avoids both problems. SDL_mixer keeps existing channels playing when AllocateChannels is called with a higher count, so nothing audible is interrupted.

I keep 32 as the starting count and double it when needed, with a limit of 128. Doubling means at most two growth steps in a run, to 64 and then to 128, so the cost of reallocating is rare. The limit stops a scene that starts sounds without restraint from growing the mixer forever. The current count does not need a new member, because AllocateChannels with a negative argument changes nothing and returns the number of channels. That matters because the class declaration can then stay as it is, and the logic fits in a helper local to this file.

A return value of -1 from PlayChannelTimed does not always mean that the channels are full. SDL_mixer also refuses a chunk that it cannot play, for example one with no complete sample frame. Growing in answer to that would raise the count for nothing. I therefore compare the size of the channels map with the current count first. If the map has fewer entries than there are channels, some channel has no voice, so the refusal has another cause and the helper returns -1 at once. This relies on each channel having at most one entry in the map, which means that reuse of a channel must drop the older voice's entry. An entry may outlive a sound that ended by itself, so a full map does not prove that every channel is busy, but the worst result of that is one early doubling.

Take 32 loops already playing and a 33rd call to Play with isLoop true. Today PlayChannelTimed returns -1 and the new loop is never heard. With the change, the first attempt also returns -1, the map size and the count are both 32, and the mixer grows to 64. The second attempt then gets one of the new channels, and the code after it sets the volume exactly as for any other voice. With 128 sounds playing, the 129th finds the count already at the limit and is dropped, just as the 33rd is now.

As long as a free channel exists, the first attempt succeeds and is the same call with the same arguments as before, so ordinary playback does not change. If the mixer does not return a higher count after the request, the helper gives up instead of trying again. The file's opening comment should also mention the growth, since it describes how voices relate to channels.

A test should start 33 loops through a device opened on SDL's dummy driver and check that 33 channels are playing. It should also check that the first 32 were not stopped, and that 129 loops leave 128 playing. A chunk that the mixer refuses while channels are free should leave the count at 32.

@@ -1,5 +1,5 @@
 // SDL_mixer device. Voices map to channels; a channel reused by a newer voice is not stopped for the
-// old one.
+// old one. When every channel holds a voice, more are allocated, up to a limit.
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
@@ -48,6 +48,32 @@
     int saved = -1;
 };
 
+// Channels allocated when the device opens.
+constexpr int firstChannelCount = 32;
+// The count never grows past this; a sound that finds all of them busy is dropped.
+constexpr int mostChannelCount = 128;
+
+// Plays the chunk on any free channel and returns that channel, or -1 when the sound cannot start.
+// If all channels are taken, their number is doubled (up to the limit) and the sound tried again.
+// heldChannels is the number of channels that have a voice, including voices that ended by themselves.
+int StartOnAnyChannel(const MixerLibrary& mix, Mix_Chunk* chunk, bool isLoop, int heldChannels) {
+    // The first -1 asks for any free channel, the loop count -1 repeats without end, and the
+    // last -1 sets no time limit.
+    int loops = isLoop ? -1 : 0;
+    int channel = mix.PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel >= 0) return channel;
+    // A negative count changes nothing and returns the current number of channels.
+    int count = mix.AllocateChannels(-1);
+    // A channel without a voice is free, so the mixer refused the chunk for another reason and
+    // more channels would not help.
+    if (heldChannels < count) return -1;
+    if (count >= mostChannelCount) return -1;
+    // Sounds that are already playing keep their channels and go on.
+    int grownCount = mix.AllocateChannels(std::min(count * 2, mostChannelCount));
+    if (grownCount <= count) return -1;
+    return mix.PlayChannelTimed(-1, chunk, loops, -1);
+}
+
 }  // namespace
 
 // Goes from library to audio subsystem to device, and each failure gives nullptr, which lets
@@ -75,7 +101,7 @@
         Log::Warning(failure + "; the game plays silent");
         return nullptr;
     }
-    mix->AllocateChannels(32);
+    mix->AllocateChannels(firstChannelCount);
     Log::Info(std::string("audio driver: ") +
               (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
     // The constructor is private, so make_unique cannot call it.
@@ -111,9 +137,9 @@
 int MixerAudioBackend::Play(const AudioClip& clip, float volume, bool isLoop) {
     int voice = nextVoice++;
     if (Mix_Chunk* chunk = ChunkFor(clip)) {
-        // The first -1 asks for any free channel, the loop count -1 repeats without end, and the
-        // last -1 sets no time limit.
-        int channel = mix.PlayChannelTimed(-1, chunk, isLoop ? -1 : 0, -1);
+        // The map has at most one entry per channel, so its size tells whether any channel is
+        // still without a voice.
+        int channel = StartOnAnyChannel(mix, chunk, isLoop, int(channels.size()));
         if (channel >= 0) {
             mix.Volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
             // If voice 5 ended by itself on channel 2 and voice 9 now gets that channel, a late
